On Unix, a player that hangs while it starts up or quits cannot be stopped with Ctrl+C or SIGTERM. The first signal asks for a clean quit, and later ones have no effect, so SIGKILL is the only way out. Let another SIGINT or SIGTERM, arriving a second or more after the first, end the process at once. It should print a short line on standard error, and the parent should see a death by that signal. Signals repeated within that second must not cut a clean quit short. A single signal should keep quitting cleanly.

Today onQuitSignal ignores which signal it gets and does one thing: it writes a byte into g_signalPipe. The rest happens in the event loop, where the notifier's lambda reads one byte, disables the notifier and calls QCoreApplication::quit(). This suits a healthy process, because a signal leads to the same clean path as closing the window. The comment on catchQuitSignals also explains that a signal during startup waits in the pipe until the event loop runs.

The weakness is that everything after the write depends on the main thread getting back to its event loop and then finishing. If startup blocks, the byte stays in the pipe. If the clean quit itself blocks, the notifier is already disabled, so a further byte is never read. In both cases the signal's default action has been replaced, so a repeated Ctrl+C does nothing. The user is left with SIGKILL from another terminal, which is a poor result for a program that catches these signals only to be polite.

The decision to force the end therefore has to be made in the handler itself, since that code still runs when the event loop does not. Re-enabling the notifier and reacting to a second byte would be a smaller change, but it would fail in exactly the cases that matter. A watchdog timer started by the first signal would also work without the loop, but it would kill a slow, legitimate quit that nobody complained about. Waiting for a second request leaves that decision with the person or the service manager.

Treating any second signal as a forced end would be too eager. A session manager and a terminal can both ask within moments, and people press Ctrl+C twice out of habit. So I count from the first signal and act only when at least kForceQuitAfterMs, 1000 ms, has passed. The pool grace constant next to it, kPoolGraceMs, is 200, so a normal quit probably finishes well inside that second. Signals that arrive sooner are treated as part of the first request.

Take SIGINT arriving at monotonic times 50000, 50300 and 52000 ms while startup is stuck. With the present handler, three bytes go into the pipe and the process carries on hanging. With the new one, the first signal stores 50000 and writes the byte. The second is 300 ms later, below the limit, and is ignored. The third is 2000 ms later and ends the process. A signal at exactly 51000 would also end it, because the comparison is greater than or equal.

What the handler may call is limited to async-signal-safe functions. clock_gettime, write, signal and raise are all on the POSIX list, while Qt's timers and std::fprintf are not. CLOCK_MONOTONIC is the right clock, because a correction of the wall time must neither trigger nor delay the forced end. The handler can run on any thread, and SIGINT and SIGTERM can be handled at the same moment on two of them. A compare-and-exchange on an atomic time decides which signal is the first, and a static_assert checks that the atomic is lock-free, as a handler requires.

For the end itself I prefer restoring SIG_DFL and raising the same signal over calling _exit with an invented status. A shell or service manager then sees a process killed by SIGINT or SIGTERM, which is what happened. While its handler runs the signal is normally blocked, so the raised one takes effect when the handler returns. If the handler were installed with SA_NODEFER it would take effect immediately, with the same outcome. A fixed line written straight to standard error records that the quit was forced, so the missing clean shutdown is explained.

One side effect is welcome. Only the first signal writes to the pipe now, so repeated signals no longer pile up in it. The lambda reads one byte and disables the notifier as before, and that now matches what the handler produces. I want a short comment there, because a reader would otherwise look for the place where the second signal is handled.

The comment on catchQuitSignals needs an addition, since it says that an early signal waits instead of killing the process. That stays true for the first signal, but a later one can now kill it. The new code belongs inside the existing Q_OS_UNIX section, together with its two headers, atomic and ctime, so the Windows build does not change.

A test should start the player and check four things. One SIGTERM should still give a clean quit with no forced-quit line. Two SIGTERMs a few milliseconds apart should give the same result. With the main thread held up, a second SIGINT after more than a second should end the process with SIGINT as the reported cause and the line on standard error. The last case is the mixed one, SIGTERM first and SIGINT later, where the reported cause should be SIGINT.

@@ -23,7 +23,9 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -38,17 +40,52 @@
 constexpr int kPoolGraceMs = 200;
 
 #ifdef Q_OS_UNIX
+// How long after the first quit signal another one ends the process at once. Signals that come sooner (a
+// session manager and a terminal both asking, a double Ctrl+C) count as the same request.
+constexpr qint64 kForceQuitAfterMs = 1000;
+constexpr char kForcedQuit[] = "Quit: forced by a repeated signal\n";
+
 int g_signalPipe[2] = {-1, -1};
-
-void onQuitSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+// Monotonic time of the first quit signal in milliseconds; 0 until it comes.
+std::atomic<qint64> g_firstSignalMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+// The functions from here to onQuitSignal run in the signal handler: async-signal-safe calls only.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal it was. The signal is
+// blocked while its handler runs; the raised one takes effect when the handler returns.
+void dieOfSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, kForcedQuit, sizeof(kForcedQuit) - 1);
+    std::raise(signalNumber);
+}
+
+void onQuitSignal(int signalNumber)
+{
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+        return;
+    }
+    // The exchange failed, so first now holds the time of the first signal.
+    if (now - first >= kForceQuitAfterMs)
+        dieOfSignal(signalNumber);
 }
 
 // SIGTERM and SIGINT (session end, Ctrl+C) quit like closing the window, through the same clean path.
 // Installed first thing: a signal that comes while the application starts up waits in the pipe until the
-// event loop runs, instead of killing the process.
+// event loop runs, instead of killing the process. Another signal kForceQuitAfterMs or more after the
+// first does kill it, without the clean path: a start or a quit that hangs can still be ended.
 void catchQuitSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
@@ -69,6 +106,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
+        // Only the first signal writes to the pipe; onQuitSignal deals with later ones itself, since the
+        // event loop may be the very thing that hangs.
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
